The layout rules of the settings dialog exist only as comments, so a slip in the table compiles cleanly and shows up, at best, when someone opens the dialog. I want the build to fail, with a message saying which rule is broken, in these cases: a row's parent is not a group box listed before it, two rows share a name, two rows share a tab place within one parent, a scroll bar has an empty range or a position outside it, or a control reaches outside its group box or the form. The dialog itself must stay as it is.

The table kControls is plain data that ties its rows together by name and by number, and nothing verifies those ties here. The opening comment says that a child's position counts from its group box, and the comment above kForm says that the client size has to hold the outermost boxes. Both are instructions to a person. The compiler accepts a table that breaks either of them.

The comment above kForm shows how tight the numbers are. GroupBox4 ends at 377 across and 401 down, inside a client area of 384 x 411, so there are 7 pixels to spare on the right and 10 at the bottom. If someone raises its height from 89 to 100 to fit another row, it ends at 412. That compiles today, and the bottom edge probably gets clipped on screen.

Everything needed to catch this is known at compile time. The header stores texts as std::string_view, numbers as int32_t and the rows as a std::span, and all of these work in constant expressions. kForm is already constexpr. The one obstacle is that kControls is merely const: an array of a class type has to be constexpr before a static_assert can read its elements. Changing that one word makes the table readable to checks, and its contents stay the same.

A check at run time would be the other option, for instance inside AnisetForm. I decide against it because it would report the mistake only when the dialog is built, which is hardly earlier than now, and it would need some way of reporting. TAniset passes the result of AnisetForm straight to its base class, so that function should go on simply returning a reference. Compile-time checks leave nothing to do when the program runs.

I split the rules into four functions because they fail for different reasons and deserve different messages. FirstOrphan looks at parents, FirstClash at names and tab places, FirstBadRange at scroll bars and FirstOverflow at positions and sizes. The first three need only the rows, while FirstOverflow takes the whole form because a row without a parent is measured against ClientWidth and ClientHeight.

Each function returns the place of the first offending row, counted from 1, and returns 0 when the table is sound. A bool would do for the static_assert, but in a long table it would leave the maintainer hunting. Many compilers print the two operands of a failed comparison, so the number can lead straight to the row. Counting from 1 matches the window ids, which the header defines as the row's place in the table from 1.

The header also promises that every parent comes before its children. FirstOrphan therefore searches only rows.first(i), the rows before the current one, and FindGroupBox accepts only rows whose Kind is GroupBox. A misspelt parent, a parent listed too late and a parent that is really a label all fail in the same way. An empty Parent means the form itself, so FirstOrphan skips it.

BitBtn1 and BitBtn2 make a good example for FirstClash. They are the first two rows, both sit directly on the form, and they have tab places 1 and 2. With these values the pair passes. If a copied row left BitBtn2 with tab place 1, the present table would still compile, whereas the new check returns 2 and the build stops. The header gives -1 the meaning of no tab stop, so negative values are left out of the comparison. Equal tab places under different parents are fine, because the order counts within the parent.

For FirstOverflow, the GroupBox4 example works out as follows. With the height at 89, Top + Height is 401, which is not greater than 411, so the row passes. With 100 the sum is 412 and the row is reported. Touching the edge exactly is allowed, since the comparison is strictly greater, and a negative Left or Top is refused. A child goes through the same comparison with its group box's Width and Height, because its position already counts from that box.

There is a limit with labels. The header says that a label of width 0 takes its text's size, and that size depends on the font, so the compiler cannot know it. Such a row would be judged by the numbers in the table alone. I accept that, because measuring text does not belong in this file. Handler names are also left out: they are resolved in TAniset::Handler, so the opening comment should say plainly that they still need checking by hand.

FirstBadRange looks only at rows of kind ScrollBar, because Min and Max carry the default 0 elsewhere, and Position means on or off for radio buttons and check boxes. It requires Min to be below Max and Position to lie between them, with both ends included. A bar that starts at its minimum is a normal case and has to pass.

The asserts are themselves the test: the file compiles only if the present rows satisfy all four rules, so I have to go through every row's numbers against them before relying on this. Beyond that, it is worth breaking one rule at a time by hand to see that the right message appears. The comment above kForm should name the check that now guards the client size, and the opening comment should list what the build verifies, so that neither reads as if the reader were the sole safeguard.

@@ -5,8 +5,17 @@
  * dialog/aniset.cpp also finds bars, switches and labels by these control names, so a rename has
  * to be made in both places. A child's position counts from its group box: PNumScr at 8, 16 inside
  * GroupBox5 at 104, 8 lies at about 112, 24 on the form.
+ *
+ * The build checks what the table can tell by itself: parents, names, tab places, scroll bar
+ * ranges and whether each control fits its parent. Handler names and the names used in
+ * dialog/aniset.cpp still have to be compared by hand.
  */
 #include "dialog/aniset_description.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -17,6 +26,74 @@
 using ui::ButtonRole;
 using ui::ControlKind;
 
+using Rows = std::span<const ui::ControlDescription>;
+
+// The group box of that name among the rows, or null when there is none.
+constexpr const ui::ControlDescription* FindGroupBox(Rows rows, std::string_view name) {
+    for (const ui::ControlDescription& row : rows) {
+        if (row.Kind == ControlKind::GroupBox && row.Name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The four checks below run at compile time only. Each returns the place of the first row that
+// breaks its rule, counted from 1 like the window ids, or 0 when there is no such row.
+
+// A parent has to be a group box listed before the row.
+constexpr std::size_t FirstOrphan(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].Parent;
+        if (!parent.empty() && FindGroupBox(rows.first(i), parent) == nullptr) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A name is used once in the table, a tab place once within a parent.
+constexpr std::size_t FirstClash(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ui::ControlDescription& row = rows[i];
+        for (const ui::ControlDescription& earlier : rows.first(i)) {
+            const bool sameTab = row.TabOrder >= 0 && row.TabOrder == earlier.TabOrder &&
+                                 row.Parent == earlier.Parent;
+            if (sameTab || row.Name == earlier.Name) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A scroll bar needs room to move and a design position within its range.
+constexpr std::size_t FirstBadRange(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ui::ControlDescription& row = rows[i];
+        if (row.Kind == ControlKind::ScrollBar &&
+            (row.Min >= row.Max || row.Position < row.Min || row.Position > row.Max)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A control has to lie within its group box, or within the client area when it has no parent.
+constexpr std::size_t FirstOverflow(const ui::FormDescription& form) {
+    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+        const ui::ControlDescription& row = form.Controls[i];
+        const ui::ControlDescription* box = FindGroupBox(form.Controls.first(i), row.Parent);
+        const int32_t width = box != nullptr ? box->Width : form.ClientWidth;
+        const int32_t height = box != nullptr ? box->Height : form.ClientHeight;
+        if (row.Left < 0 || row.Top < 0 || row.Left + row.Width > width ||
+            row.Top + row.Height > height) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Used by the five labels that show a chosen file's path; LBackLabel shows a colour instead and
 // does without it. The rows keep only its address, so it must live as long as the table. Those
 // labels start with their own names as text, which TAniset::ShowSettings replaces with the stored
@@ -24,8 +101,8 @@
 constexpr ui::FontDescription kPathFont = {"ＭＳ Ｐゴシック", 11, false};
 
 // Kind, name, parent, left, top, width, height, text, tab, font, handler, min, max, position,
-// role, picture.
-const ui::ControlDescription kControls[] = {
+// role, picture. The table is constexpr so that the checks can read it.
+constexpr ui::ControlDescription kControls[] = {
     {ControlKind::BitmapButton, "BitBtn1", "", 0, 8, 89, 41, "OK", 1, nullptr, "BitBtn1Click", 0, 0,
      0, ButtonRole::Default, VZ_RES_OK_GLYPH},
     {ControlKind::BitmapButton, "BitBtn2", "", 0, 48, 89, 41, "ｷｬﾝｾﾙ", 2, nullptr, "BitBtn2Click",
@@ -96,8 +173,14 @@
 
 // The client size has to hold the outermost boxes: GroupBox4 ends at 104 + 273 = 377 across and
 // 312 + 89 = 401 down, inside 384 x 411. Moving or enlarging a box may mean changing these numbers
-// as well.
+// as well; FirstOverflow stops the build when a control no longer fits.
 constexpr ui::FormDescription kForm = {384, 411, {"ＭＳ Ｐゴシック", 12, true}, kControls};
+
+static_assert(FirstOrphan(kControls) == 0, "a row's parent is not a group box listed before it");
+static_assert(FirstClash(kControls) == 0, "two rows share a name or a tab place in one parent");
+static_assert(FirstBadRange(kControls) == 0,
+              "a scroll bar has an empty range or a position outside it");
+static_assert(FirstOverflow(kForm) == 0, "a control reaches outside its group box or the form");
 
 }  // namespace
 
